Reading a module's parameters shows one fixed status text for the whole exchange, and a failed read leaves that text standing as if the read were still running. Writing parameters shows no status text at all, so a write that fails halfway does not say which settings are still missing from the device.

The status bar should name the current step of a read or a write and its place among the steps. After a failure it should tell where the operation stopped, why, and, past the first step, what was left undone. A successful write should clear the status text, as a successful read does.

ReadModuleParameters calls uiStatus once, with "probíhá načítání konfigurace", and calls it again with an empty text only on the success path. The fail lambda marks the module as not answering, sends the end frame, stores the flags and reports the error, but it never touches the status bar. After a failed read the bar therefore goes on claiming that the configuration is being loaded.

WriteModuleParameters is worse off in one respect, because it calls uiStatus nowhere. It opens with CAL and then sends a series of commands in a loop, returning through fail at the first error result. By then the earlier commands have gone out and the later ones have not. The user gets the error report, but nothing says which settings the device is still missing.

Both operations are a short series of named steps, so I want one small helper that knows the full list from the start. StepStatus takes the operation's name and the step names, announces the first step when it is constructed, and moves on with next(). Knowing the list in advance gives the total for a text such as 2/4, and it also gives the remaining steps when something fails.

The step names for a write have to come from the commands themselves. A name field in ParameterCommand looks tempting, but that struct is declared in the header and has a defaulted equality, and the property sheet compares whole command lists to find out which settings differ. A display name has no business in that comparison. I derive it in settingsName from the instruction, the sub-instruction and the data text instead.

The sub-instruction alone is not enough for this. The switches and the P and D codes both go out as kCfgParameters, so a data text starting with 'B' is named "přepínače" and any other is "parametry a relé". The door commands need the same care: a text with only the A code is "dveře", one starting with the B code is "čtečky", and one that carries A and B together is "dveře a čtečky".

The read has a list of its own. The display text is requested only for kTq300, so that type has four steps and the others have three. If the step list and the request each tested the type separately, a later change to one would make the numbering wrong without anyone noticing. I put the test into readsDisplayText and use it in both places.

Take a kTq300 whose answer to the version request comes back empty. Today the bar shows "probíhá načítání konfigurace" from beginning to end and keeps it after the error report. With the new lines it shows "probíhá načítání konfigurace 1/4 (sériové číslo)", then 2/4 (text displeje) and 3/4 (verze). It ends on "nedokončeno: načítání konfigurace 3/4 (verze) - chybí odpověď; zbývá: parametry".

For a write, suppose the command list holds a display text, a text of P and D codes and a switch text, and the second command returns kSendFailed. Today the status bar does not change at any point. The connection now counts as the first step, so there are four, and the bar ends on "nedokončeno: zápis konfigurace 3/4 (parametry a relé) - požadavek nebyl odeslán; zbývá: přepínače". That tells the user that the display text went out and the switches did not.

The reason comes from the result code. failureReason distinguishes a request that was not sent, a missing answer and a damaged answer, and calls everything else "chyba linky". The remaining codes are probably those of opening the line, but I prefer a general wording to a precise one that could be wrong. The error report still carries the exact code, so the status text can stay short.

Two failures of a read have no code, because they call fail(0) after their own message: a device silent to CAL, and an answer of another kind. I give the lambda an optional second argument for the reason. The silent case borrows the wording of kReceiveFailed without setting that error, so no additional error box appears. When showSilenceMessage is false the message is still suppressed, and the status text then at least says that no answer came.

At the first step I leave out the list of remaining steps. Nothing has been read or written at that point, so the list would repeat the whole operation, and 1/7 already says as much. On the last step there is nothing left to list either, and the loop adds no text. In between, the remaining names follow in order, separated by commas.

The command list is now built before CAL instead of after it, because the total has to be known for the first text. Nothing between the two points changes the record, so the same commands go out in the same order. A type with no commands gets a single step, "navázání spojení", and then the end frame as before. A line that is switched off still returns before any status text is set.

Callers will notice two things besides the new wording. A successful write now leaves the status bar empty, where it used to leave whatever text was there. A failed operation ends with a text starting "nedokončeno", set just before reportError, so it is already in place when the error box opens. Runs that keep texts per thread hold on to the last status text, so they too will end up with the failing step instead of a stale progress text.

A test should collect the status texts through an installed port. I would pin the numbering of a read for kTq300 and for another type, the final text when a middle step fails, and the empty text after success in both directions. For the write, a failure at CAL should list no remaining steps, and a failure in the middle should name exactly the commands that follow. Return values, status flags and transmitted commands should be checked alongside, since none of them is meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/error_report.h"
 #include "base/ui_port.h"
@@ -285,19 +286,106 @@
 
 void showSilence(int id) { uiMessage("Chyba komunikace", silentDeviceText(id), MessageIcon::Error); }
 
+// Only a TQ300 is asked for its display text.
+bool readsDisplayText(DeviceTypeCode type) { return type == kTq300; }
+
+// The steps of a read, one for each request, as the status bar names them.
+std::vector<std::string> readSteps(DeviceTypeCode type) {
+    std::vector<std::string> steps{"sériové číslo"};
+    if (readsDisplayText(type)) steps.emplace_back("text displeje");
+    steps.emplace_back("verze");
+    steps.emplace_back("parametry");
+    return steps;
+}
+
+// What a command of a write carries, as the status bar names it. Commands that share a
+// sub-instruction are told apart by the codes of their data text.
+std::string_view settingsName(const ParameterCommand& c) {
+    if (c.instruction == "SET") return "příznaky zařízení";
+    if (c.subInstruction == sub::kCfgDisplayText) return "text displeje";
+    if (c.subInstruction == sub::kCfgInterval) return "časový interval";
+    if (c.subInstruction == sub::kCfgDoor) {
+        // The door time (A) and the reader operations (B, C) go together or apart.
+        if (c.data.find('B') == std::string::npos) return "dveře";
+        return c.data.starts_with('A') ? "dveře a čtečky" : "čtečky";
+    }
+    return c.data.starts_with('B') ? "přepínače" : "parametry a relé";
+}
+
+// The steps of a write: the CAL opening, then one for each command.
+std::vector<std::string> writeSteps(const std::vector<ParameterCommand>& commands) {
+    std::vector<std::string> steps{"navázání spojení"};
+    for (const ParameterCommand& c : commands) steps.emplace_back(settingsName(c));
+    return steps;
+}
+
+// Why a step failed, in a few words; the error report tells the code in full.
+std::string_view failureReason(std::uint32_t code) {
+    switch (code) {
+        case kSendFailed: return "požadavek nebyl odeslán";
+        case kReceiveFailed: return "chybí odpověď";
+        case kAnswerChecksum: return "poškozená odpověď";
+        default: return "chyba linky";
+    }
+}
+
+// The steps of a read or a write in the status bar: each is named as it starts, with its place
+// among them. A failure leaves the step it stopped at, the reason and the steps left undone.
+class StepStatus {
+public:
+    // Starts the first step; `steps` holds at least one name.
+    StepStatus(std::string operation, std::vector<std::string> steps)
+        : operation_(std::move(operation)), steps_(std::move(steps)) {
+        showRunning();
+    }
+
+    // The step before is done and the next one starts.
+    void next() {
+        ++current_;
+        showRunning();
+    }
+
+    void done() const { uiStatus(""); }
+
+    void failed(std::string_view reason) const {
+        std::string text = "nedokončeno: " + position() + " - " + std::string(reason);
+        // At the first step nothing is done yet: its place says that everything is left.
+        if (current_ > 0) {
+            for (std::size_t i = current_ + 1; i < steps_.size(); ++i)
+                text += (i == current_ + 1 ? "; zbývá: " : ", ") + steps_[i];
+        }
+        uiStatus(text);
+    }
+
+private:
+    void showRunning() const { uiStatus("probíhá " + position()); }
+
+    // "zápis konfigurace 2/7 (text displeje)"
+    std::string position() const {
+        return operation_ + " " + std::to_string(current_ + 1) + "/" + std::to_string(steps_.size()) + " (" +
+               steps_[current_] + ")";
+    }
+
+    std::string operation_;
+    std::vector<std::string> steps_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 bool ReadModuleParameters(bool showSilenceMessage, int lineIndex, int moduleNumber, ModuleRecord& record) {
     if (LineEnabledCheck(lineIndex) == 0) return true;
-    uiStatus("probíhá načítání konfigurace");
+    StepStatus status("načítání konfigurace", readSteps(record.type()));
     const int id = record.id();
     record.setStatusFlags(record.statusFlags() & ~(flags::kNotResponding | flags::kOtherType));
-    const auto fail = [&](std::uint32_t code) {
+    // `reason` is for a failure without a code (0), which has had its own message.
+    const auto fail = [&](std::uint32_t code, std::string_view reason = {}) {
         if (code != 0) setError(code);
         // A read that failed leaves the module marked as not answering, as a failed write does.
         record.setStatusFlags(record.statusFlags() | flags::kNotResponding);
         sendEnd(lineIndex, id);
         ModuleStatusStore(lineIndex, moduleNumber, record.statusFlags());
+        status.failed(code != 0 ? failureReason(code) : reason);
         reportError();
         return false;
     };
@@ -312,7 +400,7 @@
                   printed("Zařízení na adrese %02ld odpovědělo na ", id) + request +
                       " odpovědí jiného druhu. \nNastavení nebylo převzato. ",
                   MessageIcon::Error);
-        return fail(0);
+        return fail(0, "odpověď jiného druhu");
     };
     // The link stays open from CAL to the end frame; each request is one transaction on it.
     Exchange e = ask(sub::kNone, "CAL", lineIndex, id, kModeSelect);
@@ -320,36 +408,42 @@
     if (e.answer.empty()) {
         if (showSilenceMessage) showSilence(id);
         record.setStatusFlags(record.statusFlags() | flags::kNotResponding);
-        return fail(0);
+        return fail(0, failureReason(kReceiveFailed));
     }
     if (const std::uint32_t why = unusable(e)) return fail(why);
     takeCalAnswer(record, e.answer);
-    if (record.type() == kTq300) {
+    if (readsDisplayText(record.type())) {
+        status.next();
         e = ask(sub::kInfDisplayText, "INF", lineIndex, id, kModeContinue);
         if (const std::uint32_t why = unusable(e)) return fail(why);
         takeDisplayTextAnswer(record, e.answer);
     }
+    status.next();
     e = ask(sub::kInfVersion, "INF", lineIndex, id, kModeContinue);
     if (const std::uint32_t why = unusable(e)) return fail(why);
     if (!versionAnswerReads(e.answer)) return notAReading("INF 6");
     takeVersionAnswer(record, e.answer);
+    status.next();
     e = ask(sub::kInfParameters, "INF", lineIndex, id, kModeContinue);
     if (const std::uint32_t why = unusable(e)) return fail(why);
     if (!parameterAnswerReads(e.answer, record.type())) return notAReading("INF 8");
     takeParameterAnswer(record, e.answer);
     sendEnd(lineIndex, id);
     ModuleStatusStore(lineIndex, moduleNumber, record.statusFlags());
-    uiStatus("");
+    status.done();
     return true;
 }
 
 bool WriteModuleParameters(int lineIndex, ModuleRecord& record) {
     if (LineEnabledCheck(lineIndex) == 0) return true;
     const int id = record.id();
+    const std::vector<ParameterCommand> commands = parameterCommands(record);
+    StepStatus status("zápis konfigurace", writeSteps(commands));
     const auto fail = [&](std::uint32_t code) {
         setError(code);
         sendEnd(lineIndex, id);
         record.setStatusFlags(record.statusFlags() | flags::kNotResponding);
+        status.failed(failureReason(code));
         reportError();
         return false;
     };
@@ -362,16 +456,19 @@
         showSilence(id);
         sendEnd(lineIndex, id);
         record.setStatusFlags(record.statusFlags() | flags::kNotResponding);
+        status.failed(failureReason(kReceiveFailed));
         reportError();
         return false;
     }
-    for (const ParameterCommand& c : parameterCommands(record)) {
+    for (const ParameterCommand& c : commands) {
+        status.next();
         const std::uint32_t result =
             DeviceTransaction(c.subInstruction, c.instruction, lineIndex, id, c.data, kModeContinue | kNoAnswer, {});
         if (isErrorResult(result)) return fail(result);
     }
     sendEnd(lineIndex, id);
     record.setStatusFlags(record.statusFlags() & ~flags::kNotResponding);
+    status.done();
     return true;
 }
 
